When the host process of the join tests ends before it listens on its port, the test keeps trying to connect for at least thirty seconds. It then fails with a bare false, which does not say whether the host could not be started, crashed or was merely slow. The wait for the host should give up as soon as the host process is known to have ended, and the failure should say how it ended. A host that runs but does not listen in time should be reported as such. Add a test for the host that has ended.

HostListens tries to connect to the host's port up to 3000 times with a 10 ms pause after each failed try, and it returns a plain bool. The only thing it looks at is whether NetConnect succeeds. The child process behind pid is never consulted, so a host that has already ended looks exactly like one that is still starting. In both cases, if the port never opens, the loop runs to its end and the caller gets false.

That costs time and information. If the host program cannot be started, the child probably ends within milliseconds, but HostListens still sleeps 3000 times 10 ms, so at least thirty seconds pass. The assertion in the calling test can then only report that HostListens() was false. The exit status that would explain the failure is available from waitpid during that whole time, and this wait makes no use of it.

I want the wait itself to ask whether the child has ended, after each failed connect. HostEnded calls waitpid with WNOHANG, so it does not block, and it keeps the status in hostStatus. HostListens then returns a ::testing::AssertionResult instead of a bool. This type fits because ASSERT_TRUE accepts it and prints its message, so the tests that already assert on HostListens() need no change. Shortening the loop would be the simpler remedy, but it would punish a slow machine and would still not name the cause. Printing to stderr would separate the explanation from the assertion that failed.

Reaping the child has a consequence for pid. Once waitpid has returned the child's id, the system may give that id to another process, and the comment at the member says that TearDown signals a positive value. HostEnded therefore sets pid back to -1 as soon as it has taken the status, which is the value the member already uses for having no child. HostEnded treats any pid that is not positive as ended, so asking again after the reaping gives the same answer and does not call waitpid a second time. The comment at pid has to mention this second way of becoming -1.

Take a child that leaves with exit code 127. Under the present lines HostListens makes all 3000 tries and returns false without a word. Under the new lines the first failed connect after the child's end leads to HostEnded, and the result reads "the host has ended with exit code 127, the program could not be started". For a child killed by signal 11 the present result is the same silent false, while the new one reads "the host has ended with signal 11". HostEnd explains only the codes 126 and 127, because those are the ones the forked child uses for its own failures. Any other code is given as a bare number.

The order inside the loop matters a little. A successful connect still returns success before the process is looked at, so a host that listens is accepted as it is today. A host that runs but does not open its port still gets all 3000 tries, and the final message then says that it runs but does not listen, together with the port. All this assumes that the host stays in the process that was forked and does not hand over to another one. That is probably so, since TearDown signals that same pid to end it.

The new case should pin down the ended host without depending on a broken program. It kills the child with SIGKILL and waits until HostEnded is true, so that no listening socket of the host can still answer. It then checks that pid is -1 and that HostListens fails with exactly the text for that signal. The timeout branch has a different text, so the comparison also proves that the wait ended because the process was gone. No measurement of elapsed time is needed, which would be fragile on a loaded machine.

The comment above the fixture says that both tests call HostListens first because the child may still be starting. With a third case that first ends the host, that sentence would be false, so it should speak of the tests that join. The handshake and session checks themselves need no change, because this concerns only how a missing host is noticed and described.

@@ -37,8 +37,8 @@
 namespace {
 
 // Forks the host as a child process and makes this process the guest, so the two meet over
-// loopback sockets. Both tests call HostListens first, because SetUp returns while the child may
-// still be starting. TearDown clears the guest's side before it ends the child.
+// loopback sockets. A test that joins calls HostListens first, because SetUp returns while the
+// child may still be starting. TearDown clears the guest's side before it ends the child.
 class E2eJoinOwnHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,25 +114,45 @@
     }
     dialog_test::EndInterface();
   }
-  // Waits until the host listens on its port.
-  bool HostListens() {
+  // True once the host process has ended. Its status is then in hostStatus and pid is -1, since
+  // the system may give the number of a reaped child to another process.
+  bool HostEnded() {
+    if (pid > 0 && waitpid(pid, &hostStatus, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+  // How the host ended, for a failure message; asked only after HostEnded was true.
+  std::string HostEnd() const {
+    if (WIFSIGNALED(hostStatus)) return "signal " + std::to_string(WTERMSIG(hostStatus));
+    const int code = WEXITSTATUS(hostStatus);
+    std::string text = "exit code " + std::to_string(code);
+    // The two codes of the forked child's own failures in SetUp.
+    if (code == 126) text += ", its folder could not be entered";
+    if (code == 127) text += ", the program could not be started";
+    return text;
+  }
+  // Waits until the host listens on its port. A host that has ended is not waited for; the
+  // failure says how it ended.
+  ::testing::AssertionResult HostListens() {
     // Each try takes a fresh socket and closes it whether or not it connected. With 10 ms between
-    // tries, the host has at least thirty seconds to start listening.
+    // tries, a running host has at least thirty seconds to start listening.
     for (int i = 0; i < 3000; ++i) {
       NetSocket s = NetOpenTcp();
       const bool ok = NetConnect(s, net_test::Loopback(port));
       NetCloseSocket(s);
-      if (ok) return true;
+      if (ok) return ::testing::AssertionSuccess();
+      if (HostEnded()) return ::testing::AssertionFailure() << "the host has ended with " << HostEnd();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the host runs but does not listen on port " << port;
   }
 
   TempFolder dir;
   uint16_t port = 0;
-  // Stays -1 until the fork, and a failed fork gives -1 too. TearDown signals only a positive
-  // value, because kill with -1 reaches every process the user may signal.
+  // Stays -1 until the fork, and a failed fork gives -1 too; HostEnded sets it back to -1 once the
+  // child is reaped. TearDown signals only a positive value, because kill with -1 reaches every
+  // process the user may signal.
   pid_t pid = -1;
+  int hostStatus = 0;  // from waitpid, once HostEnded is true
   dialog_test::HostScreen base;
 };
 
@@ -202,4 +222,15 @@
   EXPECT_STREQ(JoinedHostName, "Own Host");
 }
 
+TEST_F(E2eJoinOwnHost, AHostThatHasEndedIsReported) {
+  kill(pid, SIGKILL);
+  // Only once the process is gone can none of its sockets answer any more.
+  ASSERT_TRUE(net_test::WaitUntil([this] { return HostEnded(); }));
+  EXPECT_EQ(pid, -1) << "TearDown must not signal a reaped child";
+  const ::testing::AssertionResult listens = HostListens();
+  EXPECT_FALSE(listens);
+  // The text of a wait that ran out is another one, so this also shows that the wait was cut short.
+  EXPECT_EQ(std::string(listens.message()), "the host has ended with signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
